When a card changes from four-wire to two-wire and its next reply covers the same number of pairs as before, the controller keeps the old second wire set. It also continues the old running totals, although the entries now belong to different pairs. The stale set must go, and the totals must start afresh from the received counter values, for listen and continuity replies alike.

The rules for starting, advancing and clearing a running total are also repeated for each counter. Please rework this record keeping so that each rule is stated once. Results for unchanged wiring must stay the same.

The record keeping has two jobs: deciding which records exist for a reply, and turning small rolling counters into running totals. The first job contains a real fault, and the second is written out more often than it needs to be. Both concern when a total may continue and when it has to start again, so I want to rework them together.

The fault is in the condition in assignEntries that decides whether to replace the records. It replaces them when first.size() differs from n, or when the card is four-wire and second.size() differs from n. For a two-wire reply the second half of that condition is switched off by fourWire, so the size of second is not looked at. If first happens to have the right size already, whatever second holds survives.

That situation arises when a card that was four-wire becomes two-wire. The header defines isFourWire as wiresPerPair == 4, and wiresPerPair is a plain member that a later information reply probably overwrites, for instance after another card goes into the slot. If the four-wire card gave n pairs and the two-wire card also gives n entries, the condition is false and nothing is replaced.

Take a four-wire listen reply with four entries whose counterA values are 10, 20, 30 and 40. Here n is 2, so first gets totals 10 and 30, and second gets 20 and 40. Now the card is two-wire and sends two entries with counterA values 5 and 7. Under the present lines n is again 2, so the records stay. The total of first[0] becomes 10 + 123 = 133, that of first[1] becomes 30 + 105 = 135, and second still shows 20 and 40.

None of those four numbers means anything for the two-wire card. The 123 and 105 are forward distances between unrelated counters, and the second set describes wires that the card does not have. Even for the same physical line, first[1] was fed by entry 2 before and is fed by entry 1 now. So clearing only second would not be enough; the totals in first have to go as well.

I therefore want the expected size of second to be stated for both wirings: the pair count for a four-wire card and 0 for a two-wire card. The records are kept only if both vectors already have their expected sizes, and otherwise both are replaced. With the same input, second then has 2 records where 0 are expected, so both vectors are rebuilt. The new totals are 5 and 7, and second is empty.

The opposite change is already handled. Going from two-wire to four-wire leaves second empty while n records are expected, so the present condition replaces the records, and the new one does so too. A change in pair count also keeps replacing everything. If the new reply has no complete pair, both expected sizes are 0, and old records of either set are dropped.

Another possibility is to clear the records as soon as the wiring value changes, when the information reply is applied. I prefer to keep the decision in assignEntries, because the sizes of the vectors already tell it what the previous layout was. It also handles listen and continuity records independently: each kind is rebuilt by its own next reply, so no remembered wiring value is needed. The consequence is that the old records remain until that reply arrives, which matches how a changed pair count is treated today.

The second job is the counters. PairReading::update tests countA against -1, seeds both totals or advances both with a modulus of 128, and then stores both last values. ContinuityCounters::update follows the same rule in a loop, with its own test on count[0] and a modulus of 256. The two resetCounters functions each spell out the matching cleared state, -1 for totals and 0 for last values. A reader has to compare all four places to see that they agree.

I want one small class template in the unnamed namespace that refers to a total and its last value and offers just two operations, receive and reset. The modulus is its template argument, with one alias for the listen counters and one for the continuity counters. It has to hold references rather than own the values, because countA, lastA, count and last are public members declared in the header and other code may read them. A plain function taking the modulus as a parameter would also work, but then 128 would again appear at each call.

With this class, each counter decides for itself whether it is being seeded, where today countA decides for countB and count[0] decides for the other three. The result is the same, because construction and resetCounters set the totals of a record to -1 together, and every update fills them together. After seeding, a total starts from an unsigned byte and grows by a distance of zero or more, so it does not come back to -1 in ordinary use.

The arithmetic itself stays as it is. A listen counter seeded at 126 that then reads 2 gives (2 - 126) % 128 = -124, plus 128 gives 4, so the total becomes 130 both before and after the rework. A continuity counter going from 255 to 2 advances by 3. The operands are quint8 and are promoted to int before the subtraction, so the negative intermediate value is still correct inside the class.

Walking the entries can be simpler too. With sets equal to 2 for a four-wire card and 1 otherwise, the pair count is entries.size() / sets, and the entry of pair i in the first set is at i * sets. That replaces the running index next and gives the same order: five four-wire entries still make two pairs, and entry 4 is still ignored. CardInfo::resetCounters has four loops that differ only in the vector, so a helper that takes both wire sets of one record type can serve the listen and the continuity records.

Tests should pin the wiring change for both reply kinds: a four-wire reply with four entries, then a two-wire reply with two, after which the second set is empty and the first set's totals equal the received counter values. A companion case should send two replies with unchanged wiring and check that the totals still advance across the wrap. It is also worth checking that resetCounters followed by a reply seeds both wire sets of a four-wire card. No declaration in the header has to change, so the controller code that applies replies and resets counters can remain as it is.

@@ -5,7 +5,8 @@
  * running totals. applyListen also decides whether the card showed activity and counts idle
  * listens, which cardRemoved and cardInserted then use to move the presence between unknown,
  * present and removed. After resetCounters, a record's next update reseeds its totals from the
- * counter values it receives.
+ * counter values it receives. Records are replaced, and so start over too, when a reply brings
+ * another pair count or when the card has changed between two-wire and four-wire.
  */
 #include "controller/CardInfo.h"
 
@@ -20,13 +21,54 @@
     return QLatin1String((flags & ListenEntry::LabelB) ? "B" : "A") + QString::number(value);
 }
 
-// Steps a running total by the advance of a rolling counter of `modulus`.
-void advance(int &count, int current, int last, int modulus)
-{
-    // The inner % can be negative in C++, so adding modulus and taking % again gives the forward
-    // distance; e.g. last 126, current 2, modulus 128: (2 - 126) % 128 = -124, plus 128 gives 4,
-    // so the total grows by 4.
-    count += ((current - last) % modulus + modulus) % modulus;
+// Keeps one running total of a record up to date from a rolling counter that wraps at Modulus.
+// It only refers to the record's total and last value; a total of -1 has received no value yet.
+template<int Modulus>
+class RollingCounter
+{
+public:
+    RollingCounter(int &count, quint8 &last) : m_count(count), m_last(last) {}
+
+    void receive(quint8 value)
+    {
+        if (m_count == -1) {
+            // The first value after construction or reset is taken as it is rather than starting
+            // the total from zero.
+            m_count = value;
+        } else {
+            // The inner % can be negative in C++, so adding Modulus and taking % again gives the
+            // forward distance; e.g. last 126, value 2, Modulus 128: (2 - 126) % 128 = -124, plus
+            // 128 gives 4, so the total grows by 4.
+            m_count += ((value - m_last) % Modulus + Modulus) % Modulus;
+        }
+        m_last = value;
+    }
+
+    void reset()
+    {
+        m_count = -1;
+        m_last = 0;
+    }
+
+private:
+    int &m_count;
+    quint8 &m_last;
+};
+
+using ListenCounter = RollingCounter<128>;
+using ContinuityCounter = RollingCounter<256>;
+
+// Makes room for `pairs` records per wire set; a two-wire card has no second set. Any change of
+// this layout replaces all records, which drops their running totals: the entries then belong to
+// other pairs or another wire set than before.
+template<typename Record>
+void fitRecords(QVector<Record> &first, QVector<Record> &second, int pairs, bool fourWire)
+{
+    const int secondPairs = fourWire ? pairs : 0;
+    if (first.size() == pairs && second.size() == secondPairs)
+        return;
+    first = QVector<Record>(pairs);
+    second = QVector<Record>(secondPairs);
 }
 
 // Lists one record per pair; four-wire replies alternate first set and
@@ -35,20 +77,25 @@
 void assignEntries(QVector<Record> &first, QVector<Record> &second, const QVector<Entry> &entries,
                    bool fourWire)
 {
-    // E.g. five four-wire entries give n = 2, and entry 4 is ignored.
-    const int n = fourWire ? entries.size() / 2 : entries.size();
-    // A change in pair count replaces all records, which drops their running totals, since new
-    // records start at -1.
-    if (first.size() != n || (fourWire && second.size() != n)) {
-        first = QVector<Record>(n);
-        second = fourWire ? QVector<Record>(n) : QVector<Record>();
-    }
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        first[i].update(entries.at(next++));
+    // E.g. five four-wire entries give two pairs, and entry 4 is ignored.
+    const int sets = fourWire ? 2 : 1;
+    const int pairs = entries.size() / sets;
+    fitRecords(first, second, pairs, fourWire);
+    for (int i = 0; i < pairs; ++i) {
+        first[i].update(entries.at(i * sets));
         if (fourWire)
-            second[i].update(entries.at(next++));
-    }
+            second[i].update(entries.at(i * sets + 1));
+    }
+}
+
+// Resets the counters of every record in both wire sets.
+template<typename Record>
+void resetRecords(QVector<Record> &first, QVector<Record> &second)
+{
+    for (Record &record : first)
+        record.resetCounters();
+    for (Record &record : second)
+        record.resetCounters();
 }
 
 } // namespace
@@ -68,43 +115,26 @@
     else
         text = readingLabel(valueA, flagsA) + QLatin1Char(':') + readingLabel(valueB, flagsB);
 
-    // The first update after construction or resetCounters takes the counter values as they are
-    // rather than starting the totals from zero.
-    if (countA == -1) {
-        countA = entry.counterA;
-        countB = entry.counterB;
-    } else {
-        advance(countA, entry.counterA, lastA, 128);
-        advance(countB, entry.counterB, lastB, 128);
-    }
-    lastA = entry.counterA;
-    lastB = entry.counterB;
+    ListenCounter(countA, lastA).receive(entry.counterA);
+    ListenCounter(countB, lastB).receive(entry.counterB);
 }
 
 void PairReading::resetCounters()
 {
-    countA = countB = -1;
-    lastA = lastB = 0;
+    ListenCounter(countA, lastA).reset();
+    ListenCounter(countB, lastB).reset();
 }
 
 void ContinuityCounters::update(const ContinuityEntry &entry)
 {
-    // Whether this is the first update is judged from counter 0 alone; resetCounters sets all four
-    // to -1 together.
-    const bool first = count[0] == -1;
-    for (size_t k = 0; k < entry.size(); ++k) {
-        if (first)
-            count[k] = entry[k];
-        else
-            advance(count[k], entry[k], last[k], 256);
-        last[k] = entry[k];
-    }
+    for (size_t k = 0; k < entry.size(); ++k)
+        ContinuityCounter(count[k], last[k]).receive(entry[k]);
 }
 
 void ContinuityCounters::resetCounters()
 {
-    last.fill(0);
-    count.fill(-1);
+    for (size_t k = 0; k < count.size(); ++k)
+        ContinuityCounter(count[k], last[k]).reset();
 }
 
 void CardInfo::applyInfo(const LineCardInfoReply &reply)
@@ -151,14 +181,8 @@
 
 void CardInfo::resetCounters()
 {
-    for (ContinuityCounters &counters : continuityFirst)
-        counters.resetCounters();
-    for (ContinuityCounters &counters : continuitySecond)
-        counters.resetCounters();
-    for (PairReading &reading : readingsFirst)
-        reading.resetCounters();
-    for (PairReading &reading : readingsSecond)
-        reading.resetCounters();
+    resetRecords(continuityFirst, continuitySecond);
+    resetRecords(readingsFirst, readingsSecond);
 }
 
 bool CardInfo::cardRemoved()
